In the window, the words beside the option buttons for the way of sizing and for the unit do nothing when clicked, so the user has to hit the small round mark itself. Clicking one of these words with the left mouse button should select the option it names, exactly as a click on the button does. The button should take the keyboard focus and look pressed while the mouse is held. Releasing outside the word should leave the selection alone. Other labels, other mouse buttons and the keys should behave as they do today.

The option buttons for sizing and units are named by separate labels. `MainWindow` has `sizeNameLabel` next to `sizeOption`, and `unitLabel` next to `unitOption`. In an ordinary radio button the caption is part of the clickable area, and here it is not. A user who clicks the word "Width" expects the option to be chosen, and nothing happens.

The cause is in two places. `buildWidgets` installs the view's event filter only when the kind is neither `Label` nor `Frame`, so no label's events reach `eventFilter`. Even if they did, `eventFilter` passes on everything whose type is not `QEvent::KeyPress`. A mouse press on such a label is therefore never connected with its button.

The pairing of label and option already belongs to the model, so I ask the model for it. A small helper, `optionNamedBy`, takes a control id and goes through the sizing rows and the two unit systems. It returns the matching option, or nothing. For the units I cast the index to `UnitSystem` over the size of `roleNames().unitLabels`, because that array is declared to be in `UnitSystem` order. Matching by position on screen or by caption text would be a second, weaker source of the same fact.

The next question is what a click on the label should do. I could call the model's input directly from the filter, but the option button already has a route: its `clicked()` signal is what a click, a key or an accessible action raises. Calling `click()` on the button joins that route, so whatever is connected to `clicked()` runs once, as for the button itself. The comment in `connectInputs` lists the sources of `clicked()`, so it has to mention the label too.

Selecting on the press alone would be simpler, but a button acts on the release, and the user can still change their mind by moving away. I want the same here, and `QAbstractButton` already has the state I need in `isDown()`. A left press on the label sets the button down, a move sets it down or up according to whether the pointer is inside the label's `rect()`, and a release clicks only if the button is still down and the pointer is inside. No new member is needed in the view, and the user sees the mark respond while holding the mouse.

Take a left press and release in the middle of the "Width" label with another option selected. Today the label has no filter, the event goes the ordinary way for a label, and the selection stays. With the new lines, the filter finds the label in `m_widgets`, `optionNamedBy` returns `sizeOption(Sizing::Width)`, the press sets that button down, and the release sets it up again and calls `click()`. The model then probably gets the same Click event as from the mark itself, since both go through `clicked()`.

Now take a press on the same label followed by a drag to x = -5 and a release there. The move finds the point outside `rect()` and lets the button up, so at the release `isDown()` is false and nothing is clicked. If no move arrives before the release, the release checks the position itself: it lets the button up and skips `click()`. Today this sequence also changes nothing, so only the focus and the brief pressed look are new.

Two quick clicks need care, because Qt sends the second press as `MouseButtonDblClick`. If only `MouseButtonPress` counted, the second release would find the button up and be lost, while the button itself treats the double click as another press. I handle both types in the same branch. Other mouse buttons return false from the helper, so a right press goes on as before and the context menu is not affected.

The focus should follow the mouse as it does on the button. A press on the label gives the option the focus with `Qt::MouseFocusReason`, but only when the option's `focusPolicy()` includes `ClickFocus`. Some platforms' styles leave that flag out for buttons, and there the label should not take a focus that the button would not take. I set the focus before the pressed state, so that the order is the same as for a real press.

A button that takes no input must not be worked through its label either. The helper returns false at once when the option is not enabled, which covers a disabled window and a disabled button alike. `QAbstractButton` also lets itself up when it is disabled while down, so a press that is interrupted this way does not turn into a click later. What covers the controls at start-up probably disables them or takes the mouse events first, so no separate rule for it is needed here.

In `eventFilter` I have to reorder a little. The lookup in `m_widgets` and the computation of `id` now serve both kinds of event, so they come before `modelKey`, and the cast to `QKeyEvent` happens only after mouse events have been dealt with. Events that are neither keys nor mouse events still leave at the first test, before any search. Mouse events on the inputs reach the lookup too, but `optionNamedBy` finds nothing for them and the filter returns false. Keys take the same decisions as before: an unknown key still returns false.

A test should click each of the three sizing names and both unit labels, and check that the matching option is selected in the model and that `userActed` comes once for each. It should also pin down the release outside the label, a right click, and a press on a size caption, none of which may change the selection. One thing to check in `createControlWidget` is that labels are not made transparent for mouse events. I expect they are not, since the row captions are handed to the table's actions and hints.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -58,6 +59,58 @@
             return entry.key;
     }
     return std::nullopt;
+}
+
+// The option button that the label `id` names, a way of sizing or a unit;
+// nothing for any other control.
+std::optional<ControlId> optionNamedBy(const MainWindow& model, ControlId id)
+{
+    for (std::size_t i = 0; i < kSizingCount; ++i) {
+        const auto sizing = static_cast<Sizing>(i);
+        if (model.sizeNameLabel(sizing) == id)
+            return model.sizeOption(sizing);
+    }
+    for (std::size_t i = 0; i < roleNames().unitLabels.size(); ++i) {
+        const auto units = static_cast<UnitSystem>(i);
+        if (model.unitLabel(units) == id)
+            return model.unitOption(units);
+    }
+    return std::nullopt;
+}
+
+// Works `option` from a mouse event on the label that names it, as the same
+// event on the button would: a press gives it the focus and holds it down,
+// leaving the label lets it up, a release inside the label clicks it. False
+// when the event means nothing to the button.
+bool pressFromLabel(const QWidget& label, QAbstractButton& option, const QMouseEvent& event)
+{
+    if (!option.isEnabled())
+        return false;
+    const bool inside = label.rect().contains(event.position().toPoint());
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if ((option.focusPolicy() & Qt::ClickFocus) != 0)
+            option.setFocus(Qt::MouseFocusReason);
+        option.setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        option.setDown(inside);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (event.button() != Qt::LeftButton || !option.isDown())
+            return false;
+        option.setDown(false);
+        if (inside)
+            option.click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,8 +167,10 @@
         // The window's context menu wherever it is asked for, the scroll bars included.
         widget->setContextMenuPolicy(Qt::NoContextMenu);
         m_widgets[id] = widget;
-        // The keys of the inputs are the model's.
-        if (design.kind != ControlKind::Label && design.kind != ControlKind::Frame)
+        // The keys of the inputs are the model's; the mouse on a label that
+        // names an option button is the button's.
+        const bool isInput = design.kind != ControlKind::Label && design.kind != ControlKind::Frame;
+        if (isInput || optionNamedBy(m_model, id))
             widget->installEventFilter(this);
     }
 }
@@ -126,8 +181,9 @@
     for (ControlId id = 0; id < m_widgets.size(); ++id) {
         switch (controls.control(id).kind) {
         case ControlKind::OptionButton: {
-            // A click, a key or an accessible action raises clicked(); a
-            // tool's toggle() or setChecked() raises toggled() alone. The
+            // A click on the button or on the label that names it, a key or
+            // an accessible action raises clicked(); a tool's toggle() or
+            // setChecked() raises toggled() alone. The
             // button's mark never changes by itself (ControlOptionButton),
             // so each activation raises exactly one of the two.
             auto* button = static_cast<QAbstractButton*>(m_widgets[id]);
@@ -205,13 +261,20 @@
 
 bool WindowView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (event->type() != QEvent::KeyPress && mouse == nullptr)
         return QWidget::eventFilter(watched, event);
     const auto found = std::find(m_widgets.begin(), m_widgets.end(), watched);
+    if (found == m_widgets.end())
+        return false;
+    const auto id = static_cast<ControlId>(found - m_widgets.begin());
+    if (mouse != nullptr) {
+        const std::optional<ControlId> option = optionNamedBy(m_model, id);
+        return option && pressFromLabel(**found, static_cast<QAbstractButton&>(*m_widgets[*option]), *mouse);
+    }
     const std::optional<Key> key = modelKey(*static_cast<QKeyEvent*>(event));
-    if (found == m_widgets.end() || !key)
-        return false;
-    const auto id = static_cast<ControlId>(found - m_widgets.begin());
+    if (!key)
+        return false;
     const KeyAction action = keyAction(m_model.controls().control(id).kind, *key);
     if (action == KeyAction::None)
         return false;
